The test for deleting a team on the team screen only ever deletes the home team. It would still pass if deleting an opponent also wiped the home-team choice, or left the coach unable to close the screen. Please have the test cover deleting a team that is not the home team as well. It should show that the right question is asked, only that team's players go, coaches stay, and the home team keeps its mark and preference. The screen should then close without a message. The existing home-team checks must stay in force.

The deletion test sets up two teams, Cougars as the home team and Wolves as an opponent, and both delete attempts select Cougars. Each assertion after the confirmed delete therefore describes the special case, in which the deleted team is also the one held in prHomeTeam. The ordinary case, an opponent removed from the list while the home team stays, is never exercised by this test.

That gap matters because the test expects prHomeTeam to be empty at the end. A screen that cleared the preference on any deletion would satisfy that expectation just as well as one that clears it only when the home team goes. The coach would notice the difference at once: deleting an old opponent would unmark their own team, and the screen would then refuse to close until a home team was chosen again.

The setup already holds what the second case needs, so I turn the test into a data-driven one instead of writing a second function beside it. A separate function would repeat the seeding, the cancelled attempt and the confirmed attempt almost word for word, and the two copies could drift apart. With a data function, both rows go through the same clicks, and only the expectations that really depend on the deleted team vary. Qt Test also reports a failure under its row name, so it is clear whether the home team or the other team broke.

Each row carries the deleted team, the kept team, the question text and a deletesHome flag. I write the question out in full instead of assembling it from the school and team names, because a literal is easier to compare with what the coach reads. For the first row it stays "Ok to delete Central Cougars from the Teams List?". For the second it is "Ok to delete West Wolves from the Teams List?", which follows from the same rule of school followed by team name and from the seeded school West.

The two rows give different numbers. In the home-team row, the deleted Cougars have 0 players left and Wolves keep 1, which are the values expected today. In the other row, the deleted Wolves must have 0 players left and Cougars must keep 2. Expecting exactly 2 is as strict a check as expecting exactly 1, since either would catch a delete that takes a single player too many from the wrong team.

Coaches need a small change to the setup. At present there is one coach, who belongs to Cougars, and a count of 1 shows that the delete left the table alone. If Wolves were deleted with that setup, the count would say nothing about the deleted team's own coach, because Wolves have none. I give each team a coach, so the expected count becomes 2 in both rows and the check means the same thing whichever team goes.

For the preference, I read prHomeTeam after seeding and before the screen opens. The season fixture makes a team added as home the preferences' home team, so this value stands for Cougars. In the other row it must be unchanged after the delete, while in the home-team row it must still be empty. I also check the home column of the remaining row. It must show "X" when Cougars remain and be blank when Wolves remain, so the list and the preference are both held to the same answer.

The prefsDirty check stays, but only in the home-team row, where the cleared preference is a real change to save. I don't require it to be false in the other row. The fixture probably touches that flag when it makes Cougars the home team, and I would have to confirm that before relying on it. The unchanged prHomeTeam value is the behaviour that matters there, and it doesn't depend on how the fixture works.

Closing the screen is where the coach would feel a mistake. Today the test expects close() to return false, because Wolves remain and none is the home team. That still holds for the first row. In the second row Cougars remain and are the home team, so close() must return true. I clear the recorded messages just before closing and compare the whole list afterwards: "Please designate a 'Home Team'" in the first row and nothing in the second. This ties the refusal to its reason, and it also catches a stray message on a close that succeeds.

Both rows still cancel the first question and confirm the second, so the check that a cancelled delete leaves two teams now runs for either team. Both selections look the row up by the deleted team's name, so the sort order of the list doesn't matter. Only the test changes, and it pins down what the screen should already do. I expect both rows to pass as the program stands, though that has to be confirmed by running them.

@@ -240,22 +240,48 @@
         QVERIFY(s.fake.messages.shown.isEmpty());
     }
 
+    // Deleting the home team clears the home-team choice; deleting another team leaves it alone.
+    void deleteTeamWithItsPlayers_data()
+    {
+        // Each row is the team that is deleted, the team that stays, the question asked, and
+        // whether the deleted team is the home team.
+        QTest::addColumn<QString>("deletedTeam");
+        QTest::addColumn<QString>("keptTeam");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("deletesHome");
+        QTest::newRow("home team") << "Cougars"
+                                   << "Wolves"
+                                   << "Ok to delete Central Cougars from the Teams List?" << true;
+        QTest::newRow("other team") << "Wolves"
+                                    << "Cougars"
+                                    << "Ok to delete West Wolves from the Teams List?" << false;
+    }
     void deleteTeamWithItsPlayers()
     {
-        Session s;
-        // The final true makes Cougars the home team. The check that the home team is cleared
-        // after the delete relies on this.
+        QFETCH(QString, deletedTeam);
+        QFETCH(QString, keptTeam);
+        QFETCH(QString, question);
+        QFETCH(bool, deletesHome);
+        Session s;
+        // The final true makes Cougars the home team. The checks of the home team after the
+        // delete rely on this.
         const qint64 cougars = s.addTeam(QStringLiteral("Cougars"), QStringLiteral("Central"), {}, true);
         const qint64 wolves = s.addTeam(QStringLiteral("Wolves"), QStringLiteral("West"));
         s.addPlayer(cougars, QStringLiteral("A"), QStringLiteral("Reyes"));
         s.addPlayer(cougars, QStringLiteral("A"), QStringLiteral("Cole"));
         s.addPlayer(wolves, QStringLiteral("C"), QStringLiteral("Diaz"));
-        // The coach belongs to Cougars, so the delete can be shown to leave coaches alone.
+        // Each team has a coach, so the delete can be shown to leave the deleted team's coach alone.
         s.addCoach(cougars, QStringLiteral("D"), QStringLiteral("Ewing"));
+        s.addCoach(wolves, QStringLiteral("E"), QStringLiteral("Lane"));
+        const qint64 deletedId = deletesHome ? cougars : wolves;
+        const qint64 keptId = deletesHome ? wolves : cougars;
+        // Cougars have two players and Wolves have one.
+        const int keptPlayers = deletesHome ? 1 : 2;
+        const QString homeBefore = gPrefs->prHomeTeam;
         auto screen = open();
         QCOMPARE(testkit::child<qlmListBox>(screen, "teamList")->rowCount(), 2);
         testkit::child<qlmListBox>(screen, "teamList")
-            ->setSelectedRow(rowOf(testkit::child<qlmListBox>(screen, "teamList"), QStringLiteral("Cougars")));
+            ->setSelectedRow(rowOf(testkit::child<qlmListBox>(screen, "teamList"), deletedTeam));
 
         // The first delete question is cancelled and the second is confirmed.
         s.answer({platform::MsgCancel, platform::MsgAction});
@@ -266,24 +292,37 @@
 
         // The team is selected again before the second, confirmed attempt.
         testkit::child<qlmListBox>(screen, "teamList")
-            ->setSelectedRow(rowOf(testkit::child<qlmListBox>(screen, "teamList"), QStringLiteral("Cougars")));
+            ->setSelectedRow(rowOf(testkit::child<qlmListBox>(screen, "teamList"), deletedTeam));
         clickHalf(testkit::child<PlusMinusContainer>(screen, "teamListPlusMInus"), false);
         // The question names the team as school followed by team name.
-        QCOMPARE(s.fake.messages.texts().last(), QStringLiteral("Ok to delete Central Cougars from the Teams List?"));
+        QCOMPARE(s.fake.messages.texts().last(), question);
         QCOMPARE(testkit::child<qlmListBox>(screen, "teamList")->rowCount(), 1);
-        QCOMPARE(testkit::child<qlmListBox>(screen, "teamList")->cell(0, 1), QStringLiteral("Wolves"));
+        QCOMPARE(testkit::child<qlmListBox>(screen, "teamList")->cell(0, 1), keptTeam);
+        // Cougars keep their "X" when Wolves go; Wolves don't inherit it when Cougars go.
+        QCOMPARE(testkit::child<qlmListBox>(screen, "teamList")->cell(0, 2),
+                 deletesHome ? QString() : QStringLiteral("X"));
         // Its players go with it; other teams' players and the coaches stay.
-        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM Players WHERE TeamNum = ?"), {cougars}), 0);
-        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM Players WHERE TeamNum = ?"), {wolves}), 1);
-        // The coach is the only row in Coaches, so a count of 1 means nothing in that table was
+        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM Players WHERE TeamNum = ?"), {deletedId}), 0);
+        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM Players WHERE TeamNum = ?"), {keptId}), keptPlayers);
+        // Coaches holds one row per team, so a count of 2 means nothing in that table was
         // deleted.
-        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM Coaches")), 1);
-        // Deleting the home team clears the home-team preference.
-        QVERIFY(gPrefs->prHomeTeam.isEmpty());
-        // The cleared home team is marked as changed in the preferences.
-        QVERIFY(gPrefs->prefsDirty);
+        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM Coaches")), 2);
+        if (deletesHome) {
+            // Deleting the home team clears the home-team preference.
+            QVERIFY(gPrefs->prHomeTeam.isEmpty());
+            // The cleared home team is marked as changed in the preferences.
+            QVERIFY(gPrefs->prefsDirty);
+        } else {
+            // Deleting another team leaves the home-team preference as it was.
+            QCOMPARE(gPrefs->prHomeTeam, homeBefore);
+        }
         QCOMPARE(testkit::child<QLineEdit>(screen, "teamFld")->text(), QString());
-        QVERIFY(!screen->close()); // Wolves remain, and none is the home team
+        // With only Wolves left there is no home team, so the close is refused; with Cougars left
+        // the screen closes without a message.
+        s.fake.messages.clear();
+        QCOMPARE(screen->close(), !deletesHome);
+        QCOMPARE(s.fake.messages.texts(),
+                 deletesHome ? QStringList{"Please designate a 'Home Team'"} : QStringList());
     }
 
     // The phone keeps what was typed and shows it through its mask.
